The tests for the capture forms' declarations say too little about the participant-list group that both forms share. For most of its controls they compare only the caption and the maximum length, so a wrong control kind, a wrong container or two swapped tab stops can pass, and the Teilnehmerzahl label is not covered at all. Teilnehmerliste_Elemente, which produces the group's rows from a form's layout, has no test of its own here. Please pin the whole group in both forms, and test that function directly with a layout whose positions are all different. Keep what is checked today.

The test GemeinsameGruppe holds a map from a control name to a caption and a maximum length, with thirteen entries. For each entry it looks the control up in the form and compares those two values. After the loop come a few single checks: the limit of Punkte, the kind and container of Teilnehmerliste, and the containers of PKT_neu and referent. These checks are correct, but they describe only part of what a group row is.

A Steuerelement also has a kind, a container, a tab index and a position. For Ref_PKT, for example, the map requires the caption "Hinzufügen" and the limit 0. It does not require a button, the container Frame1 or any particular place in the tab order. Teilnehmerzahl has no entry at all, although the label belongs to the group just as much as Label13 does.

The header that declares the group is more precise than the test. It says that names, kinds, texts and limits are the same in both forms, and that the tab positions after EFN follow from EFN. The function Teilnehmerliste_Elemente expresses this directly: the list takes the position of EFN plus one, PKT_neu plus two, PKT_Korrektur plus three, and so on up to Loeschen with plus six. The test should state the same rules independently, so that a slip in that function is noticed.

I therefore replace the map with a table, k_gruppe, that has one row per control. Each row gives the kind, caption, container, limit and distance from EFN's tab index. Punkte stays out of the table because its initial text and its own tab position are supplied by each form. The table has a fixed size, one less than k_teilnehmerliste_elemente. If a control is added to the group and the table is not extended, the last row is left value-initialised with the name Ctl::Keiner, and looking it up throws.

Three of the rows stand directly in the frame that the form chooses, and I do not want to write that frame's name into the table. Those rows carry Ctl::Keiner as their container, which here means the same container as Punkte. Since the function passes one rahmen to Punkte, Punkte_lbl, Label8 and Teilnehmer, comparing with Punkte is the right rule and holds for any frame a form uses.

A swapped tab order shows the difference. Suppose EFN has tab index 8 and the indices of PKT_neu and PKT_Korrektur are exchanged, so that PKT_neu gets 11 and PKT_Korrektur gets 10. The map loop compares "" with "" and 3 with 3 for the first, and "Korrektur" and 0 for the second, so it passes. The table expects 8 + 2 = 10 for PKT_neu and 8 + 3 = 11 for PKT_Korrektur, and both comparisons fail.

Checking the finished forms is still not enough for the positions. Teilnehmerliste_Lage carries sixteen Lage members, and the function hands each of them to one control. If l.pkt_neu and l.referent were exchanged there, both boxes might still fit inside their small frames, and a check that compares edges with the container would not necessarily object. I would rather not copy every twip value of both forms into the test either, because each deliberate layout change would then need two edits.

A direct test of the function settles this. The helper probelage builds a layout in which every Lage starts at a different hundred, and its four numbers differ from one another too. Punkte gets 100, 101, 102, 103, Punkte_lbl starts at 200, and the last one, Teilnehmerzahl, starts at 1600. With the exchange described above, PKT_neu would receive 1300 instead of 1000 for links, and the comparison would fail at once. The table carries a pointer to the matching Lage member, so the expected position of a row stands beside its other properties.

The numbers in that layout are not a plausible window: children are larger or further out than their frames. That is harmless, because the direct test checks order, names and values, but not whether the controls fit. The comparison of sizes with the container stays in the test of the two forms, where real layouts are measured.

To run the same lookups on the function's result, finden has to accept a plain run of elements and not only a Formular. I make the span version the one that searches, and keep a version for Formular that passes its elemente on. Calls that pass a form keep their meaning, including the runtime_error with "fehlt" on a miss. The span version returns a reference into the elements it is given, so the test keeps the array in a local variable while it uses the results.

The check that a container precedes its contents and that a name and index pair occurs once applies to the group as well. I move it from BehaelterVorInhaltUndNamenEindeutig into ordnung_pruefen, which takes the outer container as a parameter. A form passes Ctl::Keiner, which gives exactly the condition that stands there now. The group passes its rahmen, since that frame is declared by the form and not among the group's own rows.

One constant deserves its own check. k_teilnehmerliste_tabs_ab_efn says that the group takes seven tab positions from EFN on, and a form probably uses it to number the buttons that follow. If a text box were added to the group without raising it, that numbering could collide. A short test collects the tab indices from EFN on and requires seven of them, without a gap. It does so once with EFN at 2, giving 2 to 8, and once with EFN at 8, giving 8 to 14.

Nothing checked today is lost. The thirteen captions and limits move into the table unchanged, as do the kind of Teilnehmerliste and the three containers, while the limit of Punkte and the loop over Label10 stay where they are. The forms should satisfy the new comparisons because they share the group through that function; that they do not alter its rows afterwards is my inference from the header's statements, and I leave style bits out of the comparison for that reason. The file also gains direct includes for the standard facilities it uses, among them stdexcept for the exception it already throws.

@@ -1,12 +1,19 @@
-// The capture forms' window declarations: structure, the shared group, texts and tab order.
+// The capture forms' window declarations: structure, the shared group (in the forms and as
+// Teilnehmerliste_Elemente makes it), texts and tab order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/ma1_maske.hpp"
 #include "capture/ma2_maske.hpp"
+#include "capture/teilnehmerliste.hpp"
 
 namespace karmo {
 namespace {
@@ -18,11 +25,75 @@
 // match. The default index -1 picks a control that is not part of an array; Label10 is looked up
 // with indices 0, 1, 2 and 4. A miss throws runtime_error, which the MA1 test relies on to show
 // that a control is absent.
+const ui::Steuerelement& finden(std::span<const ui::Steuerelement> elemente, Ctl name, int index = -1) {
+    for (const auto& s : elemente) {
+        if (s.name == name && s.index == index) return s;
+    }
+    throw std::runtime_error("fehlt");
+}
+
 const ui::Steuerelement& finden(const ui::Formular& f, Ctl name, int index = -1) {
-    for (const auto& s : f.elemente) {
-        if (s.name == name && s.index == index) return s;
-    }
-    throw std::runtime_error("fehlt");
+    return finden(f.elemente, name, index);
+}
+
+// What a control of the shared group must be in either form. Punkte is not in the table: its
+// text and its tab index are the form's own.
+struct Gruppenzeile {
+    Ctl name;
+    Art art;
+    std::string_view text;
+    Ctl container;  // Keiner: the container that Punkte has
+    int maxlaenge;  // 0 = no limit
+    int tab_ab_efn; // distance from EFN's tab index, -1 = not a tab stop
+    Lage Teilnehmerliste_Lage::*lage;
+};
+using L = Teilnehmerliste_Lage;
+constexpr std::array<Gruppenzeile, k_teilnehmerliste_elemente - 1> k_gruppe{{
+    {Ctl::Punkte_lbl, Art::Label, "Punkte", Ctl::Keiner, 0, -1, &L::punkte_lbl},
+    {Ctl::Label8, Art::Label, "Fortbildungspunkte laut Akkreditierungs-/Anerkennungsbescheid", Ctl::Keiner, 0, -1,
+     &L::label8},
+    {Ctl::Teilnehmer, Art::Rahmen, "Teilnehmer", Ctl::Keiner, 0, -1, &L::teilnehmer},
+    {Ctl::Label11, Art::Label, "EFN Erfassung (Barcode des Teilnehmers):", Ctl::Teilnehmer, 0, -1, &L::label11},
+    {Ctl::EFN, Art::Textfeld, "", Ctl::Teilnehmer, 15, 0, &L::efn},
+    {Ctl::Label13, Art::Label, "Erfasste EFN (Basis-/Referentenpunkte)", Ctl::Teilnehmer, 0, -1, &L::label13},
+    {Ctl::Teilnehmerliste, Art::Liste, "", Ctl::Teilnehmer, 0, 1, &L::liste},
+    {Ctl::Frame2, Art::Rahmen, "Basispunktekorrektur", Ctl::Teilnehmer, 0, -1, &L::frame2},
+    {Ctl::PKT_neu, Art::Textfeld, "", Ctl::Frame2, 3, 2, &L::pkt_neu},
+    {Ctl::PKT_Korrektur, Art::Schaltflaeche, "Korrektur", Ctl::Frame2, 0, 3, &L::pkt_korrektur},
+    {Ctl::Frame1, Art::Rahmen, "Referentenpunkte", Ctl::Teilnehmer, 0, -1, &L::frame1},
+    {Ctl::referent, Art::Textfeld, "", Ctl::Frame1, 2, 4, &L::referent},
+    {Ctl::Ref_PKT, Art::Schaltflaeche, "Hinzufügen", Ctl::Frame1, 0, 5, &L::ref_pkt},
+    {Ctl::Loeschen, Art::Schaltflaeche, "EFN löschen", Ctl::Teilnehmer, 0, 6, &L::loeschen},
+    {Ctl::Teilnehmerzahl, Art::Label, "Erfasste Teilnehmer: 0", Ctl::Teilnehmer, 0, -1, &L::teilnehmerzahl},
+}};
+
+// Compares the group's controls among `elemente` with the table, all but their positions.
+void gruppe_pruefen(std::span<const ui::Steuerelement> elemente) {
+    const auto& punkte = finden(elemente, Ctl::Punkte);
+    EXPECT_EQ(punkte.art, Art::Textfeld);
+    const int tab_efn = finden(elemente, Ctl::EFN).tabindex;
+    for (const Gruppenzeile& z : k_gruppe) {
+        SCOPED_TRACE(static_cast<int>(z.name));
+        const auto& s = finden(elemente, z.name);
+        EXPECT_EQ(s.art, z.art);
+        EXPECT_EQ(s.text, z.text);
+        EXPECT_EQ(s.container, z.container == Ctl::Keiner ? punkte.container : z.container);
+        EXPECT_EQ(s.maxlaenge, z.maxlaenge);
+        EXPECT_EQ(s.tabindex, z.tab_ab_efn < 0 ? -1 : tab_efn + z.tab_ab_efn);
+    }
+}
+
+// The frame set starts with the outer container and only grows as frames are seen, so a control
+// naming a container that comes later, or one that is not a Rahmen, fails. Because uniqueness is
+// checked on the pair of name and index, an array such as Label10 can reuse its name.
+void ordnung_pruefen(std::span<const ui::Steuerelement> elemente, Ctl aussen) {
+    std::set<Ctl> rahmen{aussen};
+    std::set<std::pair<Ctl, int>> namen;
+    for (const auto& s : elemente) {
+        EXPECT_TRUE(rahmen.contains(s.container)) << static_cast<int>(s.name);
+        EXPECT_TRUE(namen.insert({s.name, s.index}).second) << static_cast<int>(s.name);
+        if (s.art == Art::Rahmen) rahmen.insert(s.name);
+    }
 }
 
 // The parameter points at a form declaration, so both capture forms run the same structural
@@ -32,17 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(BeideMasken, Deklaration, ::testing::Values(&k_MA1_Maske, &k_MA2_Maske),
                          [](const auto& i) { return std::string(i.param->name); });
 
-// The frame set only grows as frames are seen, so a control naming a container that comes later,
-// or one that is not a Rahmen, fails. Because uniqueness is checked on the pair of name and index,
-// an array such as Label10 can reuse its name with distinct indices.
+// Order and names are checked by ordnung_pruefen, the sizes here.
 TEST_P(Deklaration, BehaelterVorInhaltUndNamenEindeutig) {
     const ui::Formular& f = *GetParam();
-    std::set<Ctl> rahmen;
-    std::set<std::pair<Ctl, int>> namen;
+    ordnung_pruefen(f.elemente, Ctl::Keiner);
     for (const auto& s : f.elemente) {
-        EXPECT_TRUE(s.container == Ctl::Keiner || rahmen.count(s.container)) << static_cast<int>(s.name);
-        EXPECT_TRUE(namen.insert({s.name, s.index}).second) << static_cast<int>(s.name);
-        if (s.art == Art::Rahmen) rahmen.insert(s.name);
         // Every control lies inside its container.
         if (s.container != Ctl::Keiner) {
             // The container is looked up with index -1, so it must be a non-array control. Child
@@ -77,32 +142,8 @@
 
 TEST_P(Deklaration, GemeinsameGruppe) {
     const ui::Formular& f = *GetParam();
-    // Each entry holds the expected caption and maximum length; 0 means no limit is set, as for
-    // labels, frames and buttons. EFN allows 15 characters, PKT_neu 3 and referent 2.
-    const std::map<Ctl, std::pair<std::string_view, int>> gruppe{
-        {Ctl::Punkte_lbl, {"Punkte", 0}},
-        {Ctl::Label8, {"Fortbildungspunkte laut Akkreditierungs-/Anerkennungsbescheid", 0}},
-        {Ctl::Teilnehmer, {"Teilnehmer", 0}},
-        {Ctl::EFN, {"", 15}},
-        {Ctl::Label11, {"EFN Erfassung (Barcode des Teilnehmers):", 0}},
-        {Ctl::Label13, {"Erfasste EFN (Basis-/Referentenpunkte)", 0}},
-        {Ctl::Frame2, {"Basispunktekorrektur", 0}},
-        {Ctl::PKT_neu, {"", 3}},
-        {Ctl::PKT_Korrektur, {"Korrektur", 0}},
-        {Ctl::Frame1, {"Referentenpunkte", 0}},
-        {Ctl::referent, {"", 2}},
-        {Ctl::Ref_PKT, {"Hinzufügen", 0}},
-        {Ctl::Loeschen, {"EFN löschen", 0}},
-    };
-    for (const auto& [name, erwartet] : gruppe) {
-        EXPECT_EQ(finden(f, name).text, erwartet.first);
-        EXPECT_EQ(finden(f, name).maxlaenge, erwartet.second);
-    }
+    gruppe_pruefen(f.elemente);
     EXPECT_EQ(finden(f, Ctl::Punkte).maxlaenge, 3);
-    EXPECT_EQ(finden(f, Ctl::Teilnehmerliste).art, Art::Liste);
-    EXPECT_EQ(finden(f, Ctl::Teilnehmerliste).container, Ctl::Teilnehmer);
-    EXPECT_EQ(finden(f, Ctl::PKT_neu).container, Ctl::Frame2);
-    EXPECT_EQ(finden(f, Ctl::referent).container, Ctl::Frame1);
     // Only these four Label10 indices are checked for lying inside the Teilnehmer frame.
     for (int i : {0, 1, 2, 4}) EXPECT_EQ(finden(f, Ctl::Label10, i).container, Ctl::Teilnehmer);
     EXPECT_EQ(finden(f, Ctl::Lumo).stil, ui::k_arial_black);
@@ -180,5 +221,51 @@
     }
 }
 
+// A layout for the group alone: no number occurs twice among the positions, so a control that
+// gets another's place shows. It is no usable window; the controls do not fit their frames.
+Teilnehmerliste_Lage probelage(int tab_punkte, int tab_efn) {
+    const auto g = [](int n) { return Lage{n, n + 1, n + 2, n + 3}; };
+    return {"7",     Ctl::Veranstaltungsdaten,
+            g(100),  g(200),  g(300),  g(400),  g(500),  g(600),  g(700),  g(800),
+            g(900),  g(1000), g(1100), g(1200), g(1300), g(1400), g(1500), g(1600),
+            tab_punkte, tab_efn};
+}
+
+void lage_pruefen(const ui::Steuerelement& s, const Lage& g) {
+    SCOPED_TRACE(static_cast<int>(s.name));
+    EXPECT_EQ(s.links, g.links);
+    EXPECT_EQ(s.oben, g.oben);
+    EXPECT_EQ(s.breite, g.breite);
+    EXPECT_EQ(s.hoehe, g.hoehe);
+}
+
+TEST(DeklarationGruppe, UebernimmtDieAngabenDerMaske) {
+    const Teilnehmerliste_Lage l = probelage(4, 9);
+    const auto zeilen = Teilnehmerliste_Elemente(l);
+    ordnung_pruefen(zeilen, l.rahmen);
+    gruppe_pruefen(zeilen);
+    const auto& punkte = finden(zeilen, Ctl::Punkte);
+    EXPECT_EQ(punkte.text, "7");
+    EXPECT_EQ(punkte.container, Ctl::Veranstaltungsdaten);
+    EXPECT_EQ(punkte.maxlaenge, 3);
+    EXPECT_EQ(punkte.tabindex, 4);
+    EXPECT_EQ(finden(zeilen, Ctl::EFN).tabindex, 9);
+    lage_pruefen(punkte, l.punkte);
+    for (const Gruppenzeile& z : k_gruppe) lage_pruefen(finden(zeilen, z.name), l.*z.lage);
+}
+
+// The constant must match the tab stops the group really takes, without a gap, wherever EFN stands.
+TEST(DeklarationGruppe, TabPositionenAbEFN) {
+    for (int efn : {2, 8}) {
+        std::set<int> tabs;
+        for (const auto& s : Teilnehmerliste_Elemente(probelage(1, efn))) {
+            if (s.tabindex >= efn) tabs.insert(s.tabindex);
+        }
+        ASSERT_EQ(static_cast<int>(tabs.size()), k_teilnehmerliste_tabs_ab_efn);
+        EXPECT_EQ(*tabs.begin(), efn);
+        EXPECT_EQ(*tabs.rbegin(), efn + k_teilnehmerliste_tabs_ab_efn - 1);
+    }
+}
+
 } // namespace
 } // namespace karmo
